The host start tests set MORVEX_CODEPAGE, run the host and clear the variable again in two separate places, and only one explains why. If the two drift apart, one run's code page could leak into the next. Keep that sequence and its explanation in one place, with the checks unchanged.

Both tests put MORVEX_CODEPAGE into the test process's own environment, call `scratch.run`, and then call `unsetenv`. The refusal test does this only when `c.code_page` holds a value, while the other test always sets the variable from `setting`. The order matters: if the variable survives a run, a later case that sets no code page inherits it and fails for the wrong reason. That explanation stands only in the refusal test, so someone changing the other test can miss it.

I want a small function in the anonymous namespace that takes the scratch folder, an optional code page and the arguments, and returns the `HostRun`. The optional type already fits the refusal cases, and a `const char*` converts to it implicitly, so both tests can pass what they have. A guard object that clears the variable in its destructor would also work, but each test would still have to pair it with the run. I leave creating the folder and writing `mould/top.prt` in the tests, because that is each case's input and has nothing to do with the environment.

The detail to preserve is the difference between no setting and an empty one. With `std::nullopt`, today's condition skips `setenv`, and the shared function skips it too. With `""`, the second test now calls `setenv` with an empty text. After the change, `""` becomes an optional that holds an empty string, so the test on the optional is true and the variable is still set to empty text. A value such as `1252` reaches `setenv` unchanged through `c_str()`.

`unsetenv` still runs after each run that returns, whether or not a value was set. If `scratch.run` throws, the variable stays set, just as it does now, and I am not widening the change to cover that. The expectations on exit code, output and `UF_initialize` stay as they are and already pin the behaviour, so no new case is needed.

@@ -14,6 +14,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs the host with MORVEX_CODEPAGE set to code_page; nullopt does not set it.
+HostRun run_with_code_page(const Scratch& scratch, const std::optional<std::string>& code_page,
+                           const std::vector<std::string>& arguments) {
+  // Set in the test's own process, because the shell that run starts, and the host below it,
+  // inherit the environment.
+  if (code_page) setenv("MORVEX_CODEPAGE", code_page->c_str(), 1);
+  HostRun run = scratch.run(arguments, "");
+  // Removed right after the run; otherwise a later case that sets no code page would fail for the
+  // code page of an earlier one.
+  unsetenv("MORVEX_CODEPAGE");
+  return run;
+}
 
 TEST(HostStart, WhatTheHostCannotHonourEndsItBeforeThePluginRuns) {
   const struct {
@@ -49,15 +62,9 @@
     // A new folder for each case, so no file of an earlier case can affect the next.
     Scratch scratch;
     scratch.write("mould/top.prt", R"({"components": []})");
-    // Set in the test's own process, because the shell that run starts, and the host below it,
-    // inherit the environment.
-    if (c.code_page) setenv("MORVEX_CODEPAGE", c.code_page->c_str(), 1);
     std::vector<std::string> arguments = {"--work", "mould/top.prt"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const HostRun run = scratch.run(arguments, "");
-    // Removed right after the run; otherwise the journal and --fail cases, which set no code page,
-    // would fail for the code page of an earlier one.
-    unsetenv("MORVEX_CODEPAGE");
+    const HostRun run = run_with_code_page(scratch, c.code_page, arguments);
     EXPECT_EQ(run.exit_code, 2) << run.output;
     // Cuts out the first line from "morvex-host: " up to its newline. Without a newline the count
     // is huge and substr stops at the end of the text; without the prefix the result is "", which
@@ -82,9 +89,7 @@
     SCOPED_TRACE(setting);
     Scratch scratch;
     scratch.write("mould/top.prt", R"({"components": []})");
-    setenv("MORVEX_CODEPAGE", setting, 1);
-    const HostRun run = scratch.run({"--work", "mould/top.prt"}, "");
-    unsetenv("MORVEX_CODEPAGE");
+    const HostRun run = run_with_code_page(scratch, setting, {"--work", "mould/top.prt"});
     EXPECT_EQ(run.exit_code, 0) << run.output;
     // The exit code alone would not show that the plug-in was reached; one UF_initialize does.
     EXPECT_EQ(run.count("UF_initialize"), 1) << run.output;
